When `dollhouse-run play` is asked to start in a scene index that the build does not have, it prints the load problems and exits. The user must then open build.json to find a valid index. In that case, also list on the error stream the build's scenes with their indexes. If `--scene` was left out, say that scene 0 is the default. Existing messages and the exit status stay.

`RunPlay` takes the starting scene from `o.scene.value_or(0)` and hands it to `session->LoadScene`. If that returns any problems, each is written to `err` and the function returns `kExitBadInput`. This treats two different mistakes alike. A scene file with errors in it needs an author to fix the file, and its problems should say where. An index without a scene needs only a different number on the command line, and nothing at this point offers the numbers that would work. The session already has the build open, so the answer is at hand when the run gives up.

I keep the loop that prints the load problems and follow it with a check of `session->HasScene(scene)`. Only when that is false do I print the choices, because a list of scenes after a broken scene file would distract from the real problem. I could test the index before calling `LoadScene` and print a message of my own, but that would replace the text that callers get today. Listing the scenes after the existing lines only adds to `err`, and the return value stays `kExitBadInput`.

The list comes from `SceneBuild::scenes`, which holds the scene file of each build index and an empty string where the build has no scene. Empty entries must be skipped, but the remaining ones must keep their own indexes, since those are what `--scene` expects. If every entry is empty, a heading with nothing under it would be odd, so that case gets one sentence saying that the build has no scene to play. Opening such a build probably already fails, but handling it costs little. The other case worth a sentence is a missing `--scene`: the user never typed 0, so I say that scene 0 is played by default before showing the list.

Take a build folder `b` whose scenes are `home.json`, an empty entry and `garden.json`. With `--scene 7`, the present code prints whatever `LoadScene` reports and returns 2. The new code prints the same lines, then "dollhouse-run: play: --scene can name these scenes of b:", then "  0: home.json" and "  2: garden.json", and still returns 2. If the first entry is empty instead and `--scene` is left out, the default index 0 has no scene. The output then also includes "dollhouse-run: play: scene 0 is played when --scene is not given" ahead of the list.

A test should pin down that a gap in the indexes does not renumber the scenes after it, that the sentence about the default appears only without `--scene`, and that a scene which exists but fails to load gets no list. It should also check that the status is still 2 and that nothing goes to `out`. Any existing test that compares the whole of `err` for a missing scene would notice the extra lines, so that still has to be checked.

@@ -34,6 +34,24 @@
 
 void PrintProblems(const Problems& problems, std::ostream& to) {
   for (const std::string& line : problems.Texts()) to << line << "\n";
+}
+
+// Lists the scenes that --scene can name, for a run whose first scene the build does not have.
+void PrintSceneChoices(const PlayOptions& o, const SceneBuild& build, std::ostream& to) {
+  std::string choices;
+  for (std::size_t i = 0; i < build.scenes.size(); ++i) {
+    // An index may be left empty. It is passed over, and the scenes after it keep their own
+    // indexes, since those are what --scene takes.
+    if (build.scenes[i].empty()) continue;
+    choices += "  " + std::to_string(i) + ": " + build.scenes[i] + "\n";
+  }
+  if (choices.empty()) {
+    to << "dollhouse-run: play: " << o.build << " has no scene to play\n";
+    return;
+  }
+  // Without --scene the missing index is nowhere on the command line, so its origin is told.
+  if (!o.scene) to << "dollhouse-run: play: scene 0 is played when --scene is not given\n";
+  to << "dollhouse-run: play: --scene can name these scenes of " << o.build << ":\n" << choices;
 }
 
 // The script's text, or a message that says what is wrong with the path as given.
@@ -221,6 +239,9 @@
   const int scene = o.scene.value_or(0);
   if (const std::vector<std::string> loadProblems = session->LoadScene(scene); !loadProblems.empty()) {
     for (const std::string& line : loadProblems) err << line << "\n";
+    // Only a missing scene is mended by another index. A scene that is there but does not load has
+    // its problems above, and a list would only draw the eye from them.
+    if (!session->HasScene(scene)) PrintSceneChoices(o, build, err);
     return kExitBadInput;
   }
   ScriptPlayer player(*session, *script);
